When no data folder can be determined, a start from the home or root folder still goes looking for a working folder. It then tries to make one right there, which is the litter the program's own folder exists to prevent. Such a start should fail with a message that says so.

A failed start should also leave nothing half chosen. Today the object can still report an earlier folder whose lock it has given up. It can also keep holding the lock of a folder it could not enter, so that folder looks taken to the next window.

There are two faults here, and both concern what happens when the program cannot get a folder of its own. The first is an input that nobody checks. Once `Choose` has decided that the start came from a launcher, it goes straight into the numbered loop, whatever `dataFolder` contains. The second is leftover state: `m_path` and `m_lock` are set and dropped at different moments, so a failure can leave one of them behind without the other.

The empty data folder is the more surprising case. `Enter` probably passes the location that `QStandardPaths` reports, and Qt documents that `writableLocation` returns an empty string when the location cannot be determined. A `QDir` built from an empty string means the current directory, so the numbered folder becomes a relative path. The current directory at this point is the home or root folder, because that is the condition for reaching the loop at all.

Take `current` and `home` both as `/home/u` and `dataFolder` as an empty string. Under the present lines, `mkpath` gets a relative path ending in `work` and creates `/home/u/work`. The lock there succeeds, and `Choose` returns true. `Path()` then holds a relative path, which points somewhere else as soon as the process has moved into the folder. Under the new lines the same call creates nothing, returns false, leaves `Path()` empty and sets `ErrorText()` to a message that the data directory cannot be determined.

The leftover state shows when one object chooses twice. `Choose` currently clears `m_error` and resets `m_lock` at the start, but it does not touch `m_path`. Suppose the first call picks `/data/work` and the second fails because `mkpath` fails. The lock on `/data/work` is gone by then, yet `Path()` still answers `/data/work`, a folder that any other window may now lock. With the new lines `Path()` is empty after that second call, and the error text is the one `mkpath` gives today.

`Enter` has the opposite problem. When `QDir::setCurrent` fails, it composes the message and returns false, but `m_lock` stays held for as long as the object lives. `main.cpp` tests the result of `Enter`, and it probably shows the error text before it quits. While such a message is on the screen, a second start would find the first folder locked and move on to the next number, although no window works in the first one. Releasing the lock in that branch frees the folder at once. The path has to be cleared only after the message has been built, since the message is built from `m_path`.

I could patch each exit separately, with a path reset here and an emptiness check there. I prefer to separate the search from the state. The loop becomes a function local to this file, `LockOwnFolder`, which returns the held lock or null and writes either the chosen path or the reason for failure. `Choose` is then short enough to check at a glance: it forgets the earlier choice whole, takes a user's folder as it is, and otherwise returns whether a lock came back. The path and the lock can no longer disagree, because the path is written only just before the lock is returned. Since the function is not a member, the class declaration needs no change.

I also considered falling back to another place, such as a temporary folder, when the data folder is unknown. I reject that, because chapter files are the user's work and should not end up where the system may delete them. Going on to the next number when `mkpath` or the lock fails for some reason other than another window is a separate question. The present loop ends the search in those cases, and I keep that, together with the existing message texts.

The order inside `Choose` matters in one respect. The old lock must be released before the search begins, because otherwise the object's own earlier folder would look taken and a repeated choice would drift to a higher number. The present code already does this, and the new `Choose` keeps it by resetting `m_lock` before it calls `LockOwnFolder`. The emptiness check sits in the search and not at the top of `Choose`, so a start in a folder of the user's own still succeeds when no data folder is known. That start never needs one.

For callers, the signatures and the successful results stay as they are, including a null lock when the user's own folder is taken. What they can notice is an empty `Path()` after a failure, no lock left to take after a failed `Enter`, and the one new message. I still have to check that `main.cpp` reads only the error text once `Enter` has failed. The new message goes through `QCoreApplication::translate` in the same context as the others, so the translation files probably need an entry for it.

A test should call `Choose` with the home folder as `current` and an empty data folder. It should expect false, a non-empty error text, an empty path, and no new folder in the home or current directory. A second test should make a good choice and then a failing one on the same object, and check that `Path()` is empty and `TakeLock()` returns null. A third should pass a folder of the user's own with an empty data folder and still expect success. The branch in `Enter` is harder to reach, because the folder has to refuse entry after it has been locked, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Decides which folder a window works in and makes it the current one. A folder the user started
  * in is taken as it is, without a lock; a start from the home or root folder goes through numbered
  * folders under the data folder until one can be locked. That lock stays with the object until
- * TakeLock hands it on.
+ * TakeLock hands it on. A start that fails leaves the object with neither a folder nor a lock, only
+ * the reason.
  */
 #include "app/WorkingFolder.h"
 
@@ -37,14 +38,18 @@
     return lock;
 }
 
-bool CWorkingFolder::Choose(const QString& current, const QString& home,
-                            const QString& dataFolder) {
-    m_error.clear();
-    // Gives up a lock from an earlier choice, which would otherwise make that folder look taken.
-    m_lock.reset();
-    if (!IsLauncherFolder(current, home)) {
-        m_path = current;
-        return true;
+namespace {
+
+// Locks the first numbered folder under `dataFolder` that no window holds and puts its path in
+// `chosen`. Null when no folder can be had; `problem` then says why.
+std::unique_ptr<QLockFile> LockOwnFolder(const QString& dataFolder, QString& chosen,
+                                         QString& problem) {
+    // Under an empty path the numbered folders would be made in the current folder, which is the
+    // home or root folder here.
+    if (dataFolder.isEmpty()) {
+        problem = QCoreApplication::translate("WorkingFolder",
+                                              "无法确定数据目录，因此不能建立工作目录。");
+        return nullptr;
     }
     for (int n = 1; n <= kMaxFolders; ++n) {
         // The first folder is "work", the next "work-2", and so on up to "work-100".
@@ -54,33 +59,49 @@
         if (!QDir().mkpath(path)) {
             // Read at once, before another call can change errno.
             const int error = errno;
-            m_error = QCoreApplication::translate("WorkingFolder", "无法建立工作目录 %1：%2")
+            problem = QCoreApplication::translate("WorkingFolder", "无法建立工作目录 %1：%2")
                           .arg(QDir::toNativeSeparators(path), qt_error_string(error));
-            return false;
+            return nullptr;
         }
         // A folder whose lock is held belongs to another window.
         std::unique_ptr<QLockFile> lock = NewFolderLock(path);
         if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            m_path = path;
-            return true;
+            chosen = path;
+            return lock;
         }
         // LockFailedError means another window holds the folder, so the next number is tried;
         // other errors end the search.
         if (lock->error() != QLockFile::LockFailedError) {
-            m_error = QCoreApplication::translate("WorkingFolder", "无法锁定工作目录 %1：%2")
+            problem = QCoreApplication::translate("WorkingFolder", "无法锁定工作目录 %1：%2")
                           .arg(QDir::toNativeSeparators(path),
                                lock->error() == QLockFile::PermissionError
                                    ? QCoreApplication::translate("WorkingFolder", "没有写入权限")
                                    : QCoreApplication::translate("WorkingFolder", "未知错误"));
-            return false;
+            return nullptr;
         }
     }
-    m_error = QCoreApplication::translate("WorkingFolder",
+    problem = QCoreApplication::translate("WorkingFolder",
                                           "已有 %1 个 Vellix 窗口在 %2 中工作，请先关闭一些。")
                   .arg(kMaxFolders)
                   .arg(QDir::toNativeSeparators(dataFolder));
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool CWorkingFolder::Choose(const QString& current, const QString& home,
+                            const QString& dataFolder) {
+    // Gives up an earlier choice whole: its lock would make that folder look taken to this search,
+    // and its path would outlive the lock if the search fails.
+    m_lock.reset();
+    m_path.clear();
+    m_error.clear();
+    if (!IsLauncherFolder(current, home)) {
+        m_path = current;
+        return true;
+    }
+    m_lock = LockOwnFolder(dataFolder, m_path, m_error);
+    return m_lock != nullptr;
 }
 
 bool CWorkingFolder::Enter() {
@@ -91,6 +112,9 @@
         const int error = errno;
         m_error = QCoreApplication::translate("WorkingFolder", "无法进入工作目录 %1：%2")
                       .arg(QDir::toNativeSeparators(m_path), qt_error_string(error));
+        // A folder that could not be entered must not look taken to the next start.
+        m_lock.reset();
+        m_path.clear();
         return false;
     }
     return true;
